When SQL Server ends a session itself, because the session was killed, the server is shutting down, or it gave up reading from the network, the failed statement should be reported as a lost connection, so that the terminal reconnects. Today such a failure counts as lost only if its SQLSTATE or its text gives it away. Otherwise it surfaces as an ordinary statement error, although the session is finished. Please recognise these cases by the server's own message numbers, for SQL Server connections only. The error's text and statement must stay as they are.

The function `at` decides which exception a database failure becomes. SQLite errors leave early through `sqliteHatasi`. For ODBC it gathers the SQLSTATEs from the statement handle and the connection handle, passes them with the driver's text to `odbcBaglantiKoptu`, and throws either `TBaglantiKoptu` or `TVeritabaniHata`. The choice matters because the program's error handler answers `TBaglantiKoptu` by reconnecting, while a plain `TVeritabaniHata` is treated as a failed statement.

The gap is in what `at` has to decide on. `SQLGetDiagRec` fills `yerel` with the native error number of each diagnostic record, but `odbcDurumlari` keeps only the five-character state and drops the number. When SQL Server ends a session deliberately, it says so in a numbered message. The state on that record need not be of class 08, and the wording is the server's, so it need not match any of the driver's dead-connection texts that `odbcBaglantiKoptu` looks for.

Three message numbers say this plainly. Message 596 reports that the session is in the kill state, 4014 that a fatal error occurred while reading from the network and the session will be terminated, and 6005 that a shutdown is in progress. In all three cases, repeating the statement on the same connection is pointless, and opening a new connection is the only way forward. That is what `TBaglantiKoptu` stands for.

Take a record with state HY000, number 596 and a text about the kill state. Under the present lines `durumlar` holds only "HY000", the number is gone, and the text is probably no marker, so the caller gets `TVeritabaniHata`. Under the new lines the record carries 596 along, `sunucuOturumuBitirdi` returns true for it, and the caller gets `TBaglantiKoptu` with the same `metin` and the same `sql`. By contrast, a constraint violation with state 23000 and number 547 matches no case of the switch and remains a `TVeritabaniHata`.

I could add the English wording of these messages to the texts that `odbcBaglantiKoptu` searches. I prefer the numbers, because a server can send its messages in the language of the login, and a translated text would slip through. The number is the same in every language. It also costs no extra ODBC call, since the loop already fetches it.

`odbcBaglantiKoptu` itself should keep its signature and its meaning. It is declared for other files, and a test calls it directly with a list of states and a text. So I leave it as the judge of states and texts and put the judgement of numbers beside it, inside the anonymous namespace. `at` then combines the two answers with a logical or, which means that whatever counts as a lost connection today still does.

To carry the number, the helper has to return more than a `QStringList`. A small struct with `durum` and `yerel` keeps the state and the number of one record together, and the function becomes `odbcKayitlari` because it now returns records. `at` builds the list of states from those records in the same order as before, statement handle first and then connection handle, so `odbcBaglantiKoptu` receives the same input as today. The comment on the two-byte message buffer also needs a new wording, because the SQLSTATE is no longer the only thing wanted from the record.

The numbers belong to SQL Server and mean nothing elsewhere. Another ODBC driver is free to use 596 for something unrelated, and a wrong match would throw away a healthy connection. For that reason the check first asks whether `dbmsType()` is `QSqlDriver::MSSqlServer` and returns false for any other database, or when there is no driver. A connection that never opened will probably not report that type yet. Such a failure is then judged by its state and text, exactly as it is now, and that is fine because the three numbers concern sessions that already exist.

There is a second source for the numbers. The helper reads a raw handle only when its size and type name fit, and otherwise returns an empty list. `QSqlError::nativeErrorCode()` does not depend on that, so I look there too. Qt documents that the ODBC driver may return several codes joined by a semicolon, so a single `toInt()` over the whole text would fail. For "0;4014" it would yield 0, whereas splitting first yields 0 and 4014, and the second one matches. A part that is not a number converts to 0, which is not among the cases.

I deliberately keep the list short. Deadlock and lock time-out numbers do not belong in it, because the session survives both and reconnecting would be the wrong answer. An ordinary statement time-out stays out for the same reason. It is safer to add another number later, once its meaning is certain, than to reconnect on an error that merely sounds serious.

Apart from the exception type in these cases, a caller should notice no difference. `TBaglantiKoptu` derives from `TVeritabaniHata`, so existing catch clauses for the base type still take it, and both constructors receive the same two arguments. SQLite failures are unaffected, because `sqliteHatasi` does not return and is called before any ODBC record is read. The description at the top of the file should mention the server's numbers, since it explains how ODBC errors are sorted.

The positive case needs a connection that reports itself as SQL Server, so it is best pinned down against a real server: kill the session from a second connection, run a statement, and expect `TBaglantiKoptu` with the driver's text intact. The negative case is easier. On an ODBC connection to a different database, passing `veritabaniHatasi` a `QSqlError` whose native code is "596" and whose text is harmless should still give a plain `TVeritabaniHata`. The existing checks of `odbcBaglantiKoptu` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns database failures into the terminal's exception types and builds statement and transaction
  * helpers on top of them. Both veritabaniHatasi overloads go through at. It sends SQLite errors to
  * sqliteHatasi by result code, and it sorts ODBC errors by the SQLSTATEs still held on the
- * statement and connection handles together with the driver's text. kapsamda wraps a unit of work
+ * statement and connection handles together with the driver's text, and on SQL Server also by the
+ * numbers of the messages with which the server ends a session. kapsamda wraps a unit of work
  * in opening, confirming and undo texts, and it retries only the opening once when the lock is
  * busy. satirlariOku copies an executed query into a TSonuc.
  */
@@ -11,6 +12,7 @@
 #include "db/SirketBaglanti.h"
 #include "core/HataGunlugu.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,8 +28,15 @@
 
 QString metinOf(const QSqlError& e) { return e.databaseText().isEmpty() ? e.text() : e.databaseText(); }
 
-// The SQLSTATEs an ODBC handle still holds after the failed call (Qt reads only the texts).
-QStringList odbcDurumlari(const QVariant& tutamak, SQLSMALLINT tur)
+// One diagnostic record of an ODBC handle, without its text.
+struct TOdbcKaydi
+{
+    QString durum; // SQLSTATE
+    int yerel = 0; // native error number: the server's message number when the server raised it
+};
+
+// The records an ODBC handle still holds after the failed call (QSqlError has no SQLSTATE).
+QList<TOdbcKaydi> odbcKayitlari(const QVariant& tutamak, SQLSMALLINT tur)
 {
     // The handle is read raw only when its size matches SQLHANDLE and its type name is one an ODBC
     // handle carries; any other handle gives an empty list.
@@ -39,22 +48,54 @@
     SQLHANDLE h = *static_cast<const SQLHANDLE*>(tutamak.constData());
     if (!h)
         return {};
-    QStringList out;
+    QList<TOdbcKaydi> out;
     // Diagnostic records are numbered from 1, and the loop stops at the first record that is not
     // there, or after 16.
     for (SQLSMALLINT i = 1; i <= 16; ++i) {
         SQLCHAR durum[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER yerel = 0;
-        // The message buffer is two bytes because only the SQLSTATE is wanted; a truncated message
-        // still returns a success code, so the loop goes on.
+        // The message buffer is two bytes because only the SQLSTATE and the number are wanted; a
+        // truncated message still returns a success code, so the loop goes on.
         SQLCHAR mesaj[2];
         SQLSMALLINT uzunluk = 0;
         const SQLRETURN r = SQLGetDiagRec(tur, h, i, durum, &yerel, mesaj, sizeof mesaj, &uzunluk);
         if (!SQL_SUCCEEDED(r))
             break;
-        out << QString::fromLatin1(reinterpret_cast<const char*>(durum));
+        out << TOdbcKaydi{QString::fromLatin1(reinterpret_cast<const char*>(durum)), int(yerel)};
     }
     return out;
+}
+
+// Is this the number of a SQL Server message that says the session is over? The number is the
+// same in every language of the server, the text is not.
+bool sunucuOturumuBitirdi(int numara)
+{
+    switch (numara) {
+    case 596:  // the session is in the kill state
+    case 4014: // fatal error while reading from the network, the session will be terminated
+    case 6005: // a shutdown is in progress
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Did SQL Server end the session with the failed call? Other databases use the same numbers for
+// other things, so they are never asked.
+bool sunucuOturumuKapatti(const QSqlDriver* surucu, const QList<TOdbcKaydi>& kayitlar, const QSqlError& e)
+{
+    if (!surucu || surucu->dbmsType() != QSqlDriver::MSSqlServer)
+        return false;
+    for (const TOdbcKaydi& k : kayitlar)
+        if (sunucuOturumuBitirdi(k.yerel))
+            return true;
+    // The handles may have given no records; Qt keeps the numbers too, several of them joined by
+    // semicolons.
+    const QStringList numaralar = e.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& n : numaralar)
+        if (sunucuOturumuBitirdi(n.toInt()))
+            return true;
+    return false;
 }
 
 [[noreturn]] void at(const QSqlDriver* surucu, const QSqlResult* sonuc, const QSqlError& e, const QString& sql)
@@ -63,12 +104,15 @@
     // sqliteHatasi never returns, so an SQLite error never reaches the ODBC checks below.
     if (surucu && surucu->dbmsType() == QSqlDriver::SQLite)
         sqliteHatasi(e.nativeErrorCode().toInt(), metin, sql);
+    QList<TOdbcKaydi> kayitlar;
+    if (sonuc)
+        kayitlar += odbcKayitlari(sonuc->handle(), SQL_HANDLE_STMT);
+    if (surucu)
+        kayitlar += odbcKayitlari(surucu->handle(), SQL_HANDLE_DBC);
     QStringList durumlar;
-    if (sonuc)
-        durumlar += odbcDurumlari(sonuc->handle(), SQL_HANDLE_STMT);
-    if (surucu)
-        durumlar += odbcDurumlari(surucu->handle(), SQL_HANDLE_DBC);
-    if (odbcBaglantiKoptu(durumlar, metin))
+    for (const TOdbcKaydi& k : kayitlar)
+        durumlar << k.durum;
+    if (odbcBaglantiKoptu(durumlar, metin) || sunucuOturumuKapatti(surucu, kayitlar, e))
         throw TBaglantiKoptu(metin, sql);
     throw TVeritabaniHata(metin, sql);
 }
